When some of the database tests fail, their output does not say enough to find the cause. The date and timestamp round trip reports mismatched values as raw bytes. The transaction guard test swallows whatever database error interrupts it, and does not notice an update that changes no row. The character set instances are known only by a number. A failure in these places should state the values bound and read back, the database's own message, the stock position concerned and the character set tested. Existing checks must stay as strict. The character set instances get new test names, which is acceptable.

These tests check the right things, but in three places a failure would leave me guessing. The information is available when the check runs, and the test either discards it or hands it to gtest in a form gtest cannot print. I want each of those places to report what it knows, without changing what passes.

The date and timestamp test is the clearest case. It compares `c.value(0)` with a `QVariant` and `c.value(1).toDateTime()` with a `QDateTime`. The test support header gives gtest a printer for `QString` only, so for the other two types gtest falls back to dumping the object's bytes. The text streamed after each comparison is the bound input, `day` or `stamp`, not the value that came back. Suppose the server's date were decoded as 30 January instead of 31 January. The present output would be two byte dumps followed by `2019-01-31` or `31/01/2019`, and the wrong day would not appear in readable form.

I add a small helper, `described`, which turns a `QVariant` into its type name and its text. With the same wrong date, the message becomes `read back QDate '2019-01-30', expected QDate '2019-01-31'`. The type matters because `QVariant` equality can depend on it: a date column that came back as a `QString` holding `2019-01-31` would look the same as the expected value if only the text were printed. An invalid variant is reported as `no value` and a null one as `null` with its type, so neither shows up as an empty string.

The obvious alternative is to define `PrintTo` overloads for `QVariant` and `QDateTime`. I decide against it here. Such overloads must live in the global namespace for argument-dependent lookup to find them, and if only this test file had them, gtest's printing templates for those types could be instantiated differently in other files of the same test program. That breaks the one-definition rule. A shared header would be the proper home for them, and a local function used in the failure messages does the job without touching one.

The same loop runs once with `QDate` and `QDateTime` values and once with day-month-year text, and its `ASSERT_TRUE(c.next())` does not say which pass it belongs to. I put a `SCOPED_TRACE` with both bound values ahead of the select, so any check that fails in that iteration carries them. For the text pass it reads `bound QString '31/01/2019' and QString '31/01/2019 10:20:30'`. One limit is worth stating: if `db.select` itself throws, the trace object is destroyed during unwinding before gtest reports the exception, so that report still holds only the exception's text.

The transaction guard test has a different problem. It throws `Error` with the text `fails` on purpose and catches it with an empty handler. `Error` is also the type that carries the database's own messages, so a failure in `mark(5001)`, in `db.commit()` or in `mark(5002)` lands in the same handler and disappears. If the commit failed, for example, the present test would go on silently and could only fail later on the stored statuses, with the reason lost. Comparing `error.message()` with `fails` in the handler keeps the intended path passing and prints the real message for any other error. Catching a dedicated exception type instead would also separate the two cases, but the message comparison needs no new type and prints the cause directly.

In the same test, the `mark` lambda ignores the count that `db.execute` returns. An update that matches no row leaves the status untouched, and an untouched status looks exactly like one that was rolled back. For 5002 the test could then pass without having exercised a rollback at all. I expect a count of 1 and name the stock position in the message. The statement selects by one `lancamento`, and the tests elsewhere already get a count of 1 when they update these three positions. This check is non-fatal, so the rest of the scenario still runs.

The character set suite passes no name generator, so gtest numbers its instances 0 and 1. The number alone says nothing about which database file is involved, either in a list of test names or in a filter. I derive the name from the parameter: drop the extension and replace each hyphen with an underscore, because gtest rejects a hyphen in a parameter name. `demo-utf8.fdb` gives `demo_utf8` and `demo-win1252.fdb` gives `demo_win1252`, which are distinct, as gtest requires.

That renaming is the one effect noticeable from outside. Anything that picks these tests by a trailing `/0` or `/1` would stop matching, so it still has to be checked whether a script does that. The file names passed as parameters do not change, so each instance opens the same database as before.

No extra test is needed, since the tests themselves are the subject. The comparisons in the round trip keep their operands, and the two new expectations in the guard test only make it stricter. The streamed messages are built only when a check fails, while the trace text is built on both passes of the loop, which costs next to nothing beside a database round trip.

@@ -29,6 +29,18 @@
         s.setParam(name, value);
     SqlCursor c = db.select(s);
     return c.next() ? c.value(0).toInt() : -1;
+}
+
+// A value as its type and its text, as in "QDate '2019-01-31'", for failure messages: gtest has no
+// printer for a QVariant or a QDateTime and would show only their bytes.
+std::string described(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    const std::string type = value.typeName();
+    if (value.isNull())
+        return "null " + type;
+    return type + " '" + value.toString().toStdString() + "'";
 }
 
 // The committed TavroSituacao of stock positions 5001, 5002 and 5003, in that order.
@@ -149,7 +161,9 @@
         SqlStatement update{
             QStringLiteral("update conciliacao set TavroSituacao = 'Aguardando' where lancamento = :pl")};
         update.setParam(QStringLiteral("pl"), lancamento);
-        db.execute(update);
+        // An update that changed no row would leave the status as a rollback does, and prove
+        // nothing.
+        EXPECT_EQ(db.execute(update), 1) << "marking stock position " << lancamento;
     };
     try {
         // The commit inside the guard keeps 5001. The throw leaves 5002 uncommitted for the guard
@@ -159,7 +173,10 @@
         db.commit();
         mark(5002);
         throw Error(QStringLiteral("fails"));
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        // Any other message comes from a statement or a commit that failed before the throw, and
+        // says why.
+        EXPECT_EQ(error.message(), QStringLiteral("fails"));
     }
     EXPECT_FALSE(db.inTransaction());
     {
@@ -254,7 +271,19 @@
               QStringLiteral("PARACETAMOL 200MG/ML SOLUÇÃO ORAL"));
 }
 
-INSTANTIATE_TEST_SUITE_P(CharacterSets, AccentedStatuses, ::testing::Values("demo-utf8.fdb", "demo-win1252.fdb"));
+// Names each instance after its database file, as in
+// CharacterSets/AccentedStatuses.RoundTripInTheDatabaseCharacterSet/demo_utf8. The extension goes
+// and a hyphen becomes an underscore, since gtest refuses both characters in a name.
+INSTANTIATE_TEST_SUITE_P(CharacterSets, AccentedStatuses, ::testing::Values("demo-utf8.fdb", "demo-win1252.fdb"),
+                         [](const auto &info) {
+                             const std::string file = info.param;
+                             std::string name = file.substr(0, file.rfind('.'));
+                             for (char &letter : name) {
+                                 if (letter == '-')
+                                     letter = '_';
+                             }
+                             return name;
+                         });
 
 namespace {
 
@@ -336,11 +365,17 @@
         SqlStatement echo{QStringLiteral("select cast(:pd as date), cast(:pt as timestamp) from rdb$database")};
         echo.setParam(QStringLiteral("pd"), day);
         echo.setParam(QStringLiteral("pt"), stamp);
+        // Tells on each failed check below which of the two ways was bound.
+        SCOPED_TRACE("bound " + described(day) + " and " + described(stamp));
         SqlCursor c = db.select(echo);
         ASSERT_TRUE(c.next());
-        EXPECT_EQ(c.value(0), QVariant(moment.date())) << day.toString().toStdString();
         // Both ways must return the same date and timestamp.
-        EXPECT_EQ(c.value(1).toDateTime(), moment) << stamp.toString().toStdString();
+        const QVariant dayBack = c.value(0);
+        const QVariant stampBack = c.value(1);
+        EXPECT_EQ(dayBack, QVariant(moment.date()))
+            << "read back " << described(dayBack) << ", expected " << described(moment.date());
+        EXPECT_EQ(stampBack.toDateTime(), moment)
+            << "read back " << described(stampBack) << ", expected " << described(moment);
     }
 }
 
